In the battle confirmation menu, moving the pointer over enemy rows while choosing a target can permanently change other members' targets. If the pointer crosses a front enemy on its way to another row, or the player right-clicks back to the skill list and picks something else, a later member can stay on an enemy nobody chose for it. Other members should move only as far as the currently pointed-at target requires, whatever path the pointer took and however briefly it rested. Right-clicking back should return the targets to those from before the skill box was clicked.

In target choice, hovering over an enabled enemy row is a live preview. The present code writes the hovered enemy into m_nTarget[m_nSelected] and calls Rebalance at once, so the arrows show the choice before the player clicks. That is useful to the player and I want to keep it.

The trouble is that Rebalance writes into the same m_nTarget array that holds the real plan. By its comment, it takes a later member that hits forward enemy j with a skill lacking GetBackAtk and moves that member to another forward enemy. When the pointer goes on to another row, the selected member's entry is overwritten, but the entry of the member that was moved is not. The next preview therefore starts from the leftovers of the previous one.

Take two forward enemies, 0 and 1, and an enemy 2 in the back row whose row is enabled for the selected member 2. Member 3 is set on enemy 0, and both skills lack GetBackAtk. If the pointer crosses enemy 0, m_nTarget[2] becomes 0 and member 3 moves to enemy 1. If the player then clicks enemy 2, m_nTarget[2] is 2, Rebalance does nothing for a back-row j, and member 3 stays on enemy 1. Had the pointer gone straight to enemy 2, member 3 would still be on enemy 0.

The right click has the same defect. It calls OpenSkillMenu with the previewed targets still in the plan. A cancel in the skill menu repairs this, because it copies m_nSavedSkill and m_nSavedTarget back. Choosing another row does not go through that branch. If the new choice then leaves the selected member idle, the other member has been moved to make room for an attack that no longer exists.

The data needed for the repair is already there. The click on an own skill box copies the plan entries of the four own members into the saved arrays before the skill menu opens, and the right click deliberately takes no new copy. Only the selected member's skill and target are being chosen, so the saved targets of the other members are exactly what each preview should start from. I need no new state, which also means the class declaration can stay as it is.

So each hover first puts the other members' targets back from the snapshot, then sets the selected member's target, then rebalances. In the example, crossing enemy 0 still shows member 3 on enemy 1. On reaching enemy 2, member 3 returns to 0 and nothing moves it again, so the confirmed targets of members 2 and 3 are 2 and 0, whichever way the pointer came.

Restoring on every frame brings up a second detail. Rebalance moves at most one member per call, and today a hover calls it once per frame, so when two later members conflict, the second is moved only on the following frame. If I restored and then called it once, that second move would never happen, because each frame would start over. The present code also has a small gap here: a click on the very first hovered frame confirms with only one member moved.

I therefore repeat the call within the frame, once for each slot after the selected one. Suppose members 1 and 2 are both on enemy 0 and member 0 is pointed at enemy 0. The present code gives targets 0, 0, 1 after the first frame and 0, 1, 1 after the second. The new code gives 0, 1, 1 on the first frame and the same on every later one. Surplus calls are harmless, since they find no qualifying member.

I considered putting that repetition inside Rebalance, but its comment states that only the last qualifying member moves, and the function is public and called directly by tests. Changing its meaning would reach further than this problem does. It is enough for its comment to say that one call moves at most one member.

Another option is to rebalance only on the confirming click. That would leave the other members untouched during the hover, but the arrows would then show a plan different from the one the click produces. The existing comment says the arrows preview the choice, so I prefer a preview that can be undone to one that leaves part of the outcome out.

For the right click I restore the other members' targets and also the selected member's own target. If only the others went back, the arrows behind the skill list could show the abandoned preview target next to a restored one, a pair that the rebalancing exists to prevent. The selected member's skill stays as chosen until the list answers, so the row picture needs no rebuild at that point. A cancel still restores skills and targets together, as it does now.

The restore of the other members has one condition: a saved target is used only when the member's current skill equals the saved skill. In the ordinary sequence this always holds, because the other skills do not change during the edit. The fields are public, however, and the snapshot starts out filled with -1. A menu put into target choice without the skill box click would otherwise lose its other targets, so the condition leaves those members as they are.

Moving off a row without entering another keeps the last preview, as it does now, including the members it moved. That is consistent, because the selected member's arrow still points at the enemy that caused the move. The next hovered row or a right click discards it. A left click away from the enabled enemy rows still confirms nothing, so a stale preview cannot be confirmed that way.

A test should open the menu through the skill box, hover over a front enemy that a later member already hits, move to a back-row enemy and click, and then expect the later member's target to be unchanged. A second should right-click after such a hover, choose the idle row, and expect the same. A third should put two later members on the hovered enemy and check that both are moved after a single update. The existing cancel behaviour should be checked alongside them.

@@ -25,6 +25,45 @@
         info->m_pTaskController->AddTask(task, priority);
     else
         delete task;
+}
+
+// Keeps the plan of the four own members as it stands before one of them is edited. The copy is
+// left alone until the next click on a skill box, so previews and cancels can go back to it.
+void SavePlan(C_TaskConfBattleMenu& menu) {
+    for (int k = 0; k < 4; ++k) {
+        menu.m_nSavedSkill[k] = menu.m_nSkill[k];
+        menu.m_nSavedTarget[k] = menu.m_nTarget[k];
+    }
+}
+
+// Takes back the whole edit: skills and targets of all four own members.
+void RestorePlan(C_TaskConfBattleMenu& menu) {
+    for (int k = 0; k < 4; ++k) {
+        menu.m_nSkill[k] = menu.m_nSavedSkill[k];
+        menu.m_nTarget[k] = menu.m_nSavedTarget[k];
+    }
+}
+
+// Takes back what a preview did to the members other than the selected one. A saved target is
+// used only with the skill it was saved with; a member whose skill differs from the snapshot
+// keeps its current target.
+void RestoreOtherTargets(C_TaskConfBattleMenu& menu) {
+    for (int k = 0; k < 4; ++k) {
+        if (k == menu.m_nSelected || menu.m_nSkill[k] != menu.m_nSavedSkill[k]) continue;
+        menu.m_nTarget[k] = menu.m_nSavedTarget[k];
+    }
+}
+
+// Points the selected member at enemy member j and moves the later members that this closes out.
+// Every preview starts from the saved targets, so the outcome depends on j alone and not on the
+// rows the pointer crossed before.
+void PreviewTarget(C_FieldTaskInfo* info, C_TaskConfBattleMenu& menu, int j) {
+    const int selected = menu.m_nSelected;
+    RestoreOtherTargets(menu);
+    menu.m_nTarget[selected] = j;
+    // Rebalance moves one member per call. One call for each later slot settles them all in this
+    // frame; calls beyond the last conflict change nothing.
+    for (int n = selected + 1; n < 4; ++n) menu.Rebalance(info, selected, j);
 }
 
 }  // namespace
@@ -118,7 +157,8 @@
 // Only later members (index above i) that hit forward enemy j with a skill lacking GetBackAtk
 // qualify, and only the last of them moves, to the last forward enemy other than j. Nothing
 // changes for a skill with GetBackAtk, a back-row or out-of-range j, or when no other forward
-// enemy exists.
+// enemy exists. One call moves at most one member, so a caller that wants every such later
+// member moved off j has to repeat it.
 void C_TaskConfBattleMenu::Rebalance(C_FieldTaskInfo* info, int i, int j) {
     const CUnitList& u = info->m_UnitList;
     const int s = m_nSkill[i];
@@ -234,11 +274,9 @@
             const int slot = u.FindSlotByPosition(m_nOwnUnit, c - kOwnSkill);
             if (slot != -1) {
                 m_nSelected = slot;
-                // This snapshot is what a cancel in the skill menu restores.
-                for (int k = 0; k < 4; ++k) {
-                    m_nSavedSkill[k] = m_nSkill[k];
-                    m_nSavedTarget[k] = m_nTarget[k];
-                }
+                // This snapshot is what a cancel in the skill menu restores, and what every target
+                // preview starts from.
+                SavePlan(*this);
                 OpenSkillMenu(info);
             }
         } else if (c >= 0 && c < kOwnSkill && m_nItemEnable[c]) {
@@ -296,10 +334,7 @@
         // A skill or target changed, so the row picture is rebuilt on the next Draw.
         m_bTextDirty = true;
     } else if (m_nChildResult == -1) {
-        for (int k = 0; k < 4; ++k) {
-            m_nSkill[k] = m_nSavedSkill[k];
-            m_nTarget[k] = m_nSavedTarget[k];
-        }
+        RestorePlan(*this);
         m_nState = kOverview;
         m_bTextDirty = true;
     }
@@ -310,7 +345,8 @@
     m_Instruct.SetText("攻撃するを選んでください。/（注意：敵前衛が二人いる場合、/"
                        "　物理攻撃を１人に集中させることは出来ません）");
     // Hovering over an enabled enemy row sets the target and rebalances at once, so the arrows
-    // preview the choice. Moving off the row keeps the last target.
+    // preview the choice. Each preview replaces the one before it, including the moves it made to
+    // other members. Moving off the row keeps the last preview.
     m_nCursor = -1;
     for (int p = 0; p < 4; ++p) {
         if (!m_nItemEnable[kEnemyRow + p]) continue;
@@ -320,15 +356,18 @@
         m_nCursor = kEnemyRow + p;
         const int j = u.FindSlotByPosition(m_nEnemyUnit, p);
         if (j == -1) continue;
-        m_nTarget[m_nSelected] = j;
-        Rebalance(info, m_nSelected, j);
-    }
-    // A left click confirms only on an enabled enemy row. A right click reopens the skill menu
-    // without a new snapshot, so a cancel there still restores the plan from before the skill box
-    // click.
+        PreviewTarget(info, *this, j);
+    }
+    // A left click confirms only on an enabled enemy row. A right click drops the preview and
+    // reopens the skill menu without a new snapshot, so a cancel there still restores the plan
+    // from before the skill box click.
     if (left && m_nCursor >= kEnemyRow && m_nCursor < kEnemyRow + 4 && m_nItemEnable[m_nCursor]) {
         m_nState = kOverview;
     } else if (right) {
+        // The selected member's own target goes back too, so the arrows behind the skill menu do
+        // not mix a dropped preview with restored targets.
+        RestoreOtherTargets(*this);
+        m_nTarget[m_nSelected] = m_nSavedTarget[m_nSelected];
         OpenSkillMenu(info);
     }
 }
